The pixel checks in the cell scene tests go back to OpenGL for every pixel they look at, although several checks in a row concern the same finished frame. Each of these reads has to wait for the renderer, and each result comes back in its own small heap-allocated vector. Checking a drawn frame should cost one read from OpenGL, however many of its pixels are compared. The pixels checked, the expected colours, the tolerance of 2 and the failure text should stay as they are, so that more pixels can be checked later at little cost.

The repeated step in these tests is a draw followed by a few pixel comparisons. Each comparison calls z3test::Pixel, which returns the RGBA bytes of one pixel of the current read buffer as a std::vector<int>, and passes the result to Near. The image test compares three pixels under each of two draw flags, the gradient test compares three and the dropped shader test compares two. That makes eleven separate reads for only four drawn frames.

A read from the framebuffer is synchronous: OpenGL must finish the pending drawing before it can return a value. The first read after a Draw cannot avoid that wait. The later reads of the same frame learn nothing that the first could not have fetched, yet each makes its own call and, because of the return type, its own allocation. The cause is that the tests have no way to hold a frame, only a way to ask for one pixel of it.

I therefore want a small Frame class in this file that copies the whole 64 by 64 buffer when it is constructed and then answers At(x, y) from memory. The copy is 64 * 64 * 4 = 16384 bytes, which is small enough for a plain member array, so taking a frame needs no heap allocation. More bytes are transferred than the checks use, but at this size I expect the fixed cost of a read to outweigh the cost of the copy. The gain per test is modest, and its main value is that another checked pixel becomes almost free.

Making z3test::Pixel itself remember the last frame would be the wrong place for this. It could not know when a Draw has made its copy stale, and other tests probably rely on it reading the live buffer. With an explicit object, the moment of the read is visible in the test: the Frame is declared right after the Draw it belongs to. In the image test it has to be declared inside the loop over the flags, because a frame taken before the loop would check the wrong picture for both 0x1 and 0x4.

Near then takes a pointer to the four bytes of a pixel instead of a vector. The subtraction still happens in int, because unsigned char promotes, so the comparison is the same as before. The failure message needs care: streaming an unsigned char prints a character, so each component is converted to int to keep the printed numbers. The expected colour can stay a vector, since it is a literal in the test and has nothing to do with the read.

The pixel store state also matters more for a block than for one pixel. A row length or a skip left behind by other code would shift the rows or write past the end of the array. I set GL_PACK_ROW_LENGTH and the two pack skips to 0 between glPushClientAttrib and glPopClientAttrib, so the caller's state comes back untouched. The pack alignment needs no setting, because a row of 256 bytes is a multiple of every permitted alignment.

Take pixel (20, 44) of the image test. Today z3test::Pixel(20, 44) makes a read of its own and Near compares the result with 255, 128, 0, 255. With the frame held, the same pixel starts at byte 4 * (44 * 64 + 20) = 11344 and the comparison is unchanged, so a green value of 126 still passes and 125 still fails. The reads drop from three to one for each flag, and from eleven to four over the three tests.

One assumption has to be checked: z3test::Pixel probably passes its coordinates straight to glReadPixels, with y counted from the bottom, and Frame does the same. The gradient test pins this down, because it expects red at y 44 and blue at y 20, and a flipped row order would swap them. The existing checks therefore cover the new way of reading, and I see no need for a separate test of Frame.

@@ -39,14 +39,36 @@
 
 // Each component within 2 of the expected byte (the accumulation buffer
 // rounds).
-::testing::AssertionResult Near(const std::vector<int> &pixel, const std::vector<int> &expected) {
+::testing::AssertionResult Near(const unsigned char *pixel, const std::vector<int> &expected) {
   // Only as many components as expected holds are compared, each within 2, e.g. 125 for 127 passes
   // and 124 fails. A failure prints all four pixel components.
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (std::abs(pixel[i] - expected[i]) > 2)
-      return ::testing::AssertionFailure() << pixel[0] << "," << pixel[1] << "," << pixel[2] << "," << pixel[3];
+      return ::testing::AssertionFailure() << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << ","
+                                           << int(pixel[3]);
   return ::testing::AssertionSuccess();
 }
+
+// The whole 64 by 64 frame, copied from the current read buffer by one read when it is made, so
+// that several checks of one frame wait for the renderer once. Make it after the draw it is to show.
+class Frame {
+public:
+  Frame() {
+    // A row length or skip set elsewhere would misplace the rows.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    glPopClientAttrib();
+  }
+  // The RGBA bytes of one pixel, y counted from the bottom; valid while the frame lives.
+  const unsigned char *At(int x, int y) const { return bytes + 4 * (y * kSide + x); }
+
+private:
+  static constexpr int kSide = 64;
+  unsigned char bytes[kSide * kSide * 4] = {};
+};
 
 class CellScene : public ::testing::Test {
 protected:
@@ -99,9 +121,10 @@
   scene->Update(0, 0);
   for (uint32_t flags : {0x1u, 0x4u}) {
     scene->Draw(camera, flags);
-    EXPECT_TRUE(Near(z3test::Pixel(32, 32), {255, 128, 0, 255})) << flags;
-    EXPECT_TRUE(Near(z3test::Pixel(20, 44), {255, 128, 0, 255})) << flags;
-    EXPECT_TRUE(Near(z3test::Pixel(8, 32), {127, 127, 127, 255})) << flags;
+    const Frame frame;
+    EXPECT_TRUE(Near(frame.At(32, 32), {255, 128, 0, 255})) << flags;
+    EXPECT_TRUE(Near(frame.At(20, 44), {255, 128, 0, 255})) << flags;
+    EXPECT_TRUE(Near(frame.At(8, 32), {127, 127, 127, 255})) << flags;
   }
   // Detached while the local surface still exists; the surface is destroyed before image when the
   // test ends.
@@ -131,11 +154,12 @@
   Cell(scene.get(), shader.get(), 100);
   scene->Update(0, 0);
   scene->Draw(camera, 4);
+  const Frame frame;
   // Inside the 16-to-48 square, y 44 is expected red and y 20 blue. y 52 is outside the square and
   // shows the grey background.
-  EXPECT_TRUE(Near(z3test::Pixel(32, 44), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(z3test::Pixel(32, 20), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(z3test::Pixel(32, 52), {127, 127, 127, 255}));
+  EXPECT_TRUE(Near(frame.At(32, 44), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(frame.At(32, 20), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(frame.At(32, 52), {127, 127, 127, 255}));
 }
 
 TEST_F(CellScene, PickingHitsCellsAndHiddenDummies) {
@@ -203,10 +227,11 @@
   z3test::SetChannelValue(*made, 1794, scale);
   scene->Update(0, 0);
   scene->Draw(camera, 1);
+  const Frame frame;
   // The new gradient: white over the cell's square (away from the centre,
   // where the new cell's selection marks its pivot).
-  EXPECT_TRUE(Near(z3test::Pixel(40, 38), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(z3test::Pixel(8, 38), {127, 127, 127, 255}));
+  EXPECT_TRUE(Near(frame.At(40, 38), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(frame.At(8, 38), {127, 127, 127, 255}));
   ZnContext::SetSceneNode(nullptr);
 }
 
